The CaptionLines tests still treat the SQLite history as something that answers on the spot. SQLiteHelper now queues each operation on its own thread and delivers reads through a callback, and CaptionLines is meant to be held through a shared_ptr. The tests should match that, so that what they say about stored and restored lines is checked after the history has done its work. They should also cover DeleteBetween, a restore from more rows than the history returns, the first caption event after a restore, and whether trimming the list really leaves the older rows stored.

The fixture's StoredTexts calls history->LatestLines() with no argument and treats the result as an optional list. SQLiteHelper declares LatestLines with a LinesCallback parameter and a void return, so this call does not fit the class and the test file cannot build against it. The history queues its operations, runs them in order on its own thread and delivers reads there. The fixture has to follow that model.

RestoreLatestLines has the same problem in a quieter form. The two restore tests call it and check the list on the next line. Its contract is that it asks the history and replaces the list when the rows arrive, on the history's thread. A check made immediately after the call therefore races with that thread, and it may see the list as it was before the restore.

The test with the "live" line shows the difference. Two rows, "stored one" and "stored two", are saved, and an open line "live" is listed. Immediately after RestoreLatestLines returns, ListedTexts can still give "live |open". Once the history has run its queue, it gives "stored one |done" and "stored two |done". The expected values are right as they stand; only the moment of the check has to move.

The unreadable-history test has the opposite weakness. It expects the list to stay "live |open" and the number of publications to stay the same. Without a wait, both checks can succeed simply because nothing has happened yet, so the test could pass even if a failed read wiped the list. With a wait, they describe the state after the read has failed. I also want the test to confirm that the junk file really is unreadable, which the existing "<unreadable>" marker makes easy.

Ownership matters as well. The fixture holds CaptionLines as a plain member, while the class derives from enable_shared_from_this and is documented as held through std::shared_ptr. An asynchronous restore probably uses that base to reach the list from the history's thread, and this cannot work for an object that no shared_ptr owns. I create the object with make_shared and keep `lines` as a reference to it, so the existing calls in the tests read exactly as before.

For waiting, SQLiteHelper already offers Flush with a time limit, which returns once everything queued before the call has run. Sleeping would be slow or unreliable, and polling the list would not help where the expected outcome is that nothing changes. I wrap Flush in WaitForHistory with a limit of thirty seconds. That is generous for a slow disk, yet it still turns a stuck history into a failed assertion instead of a test that hangs.

WaitForHistory must not be called while the guard is held. RestoreLatestLines takes LineLock after the read, on the history's thread, so waiting for that thread with the lock taken would block both sides until the limit expires. The tests therefore wait outside the guarded blocks, and a comment on the helper says why.

Reads go through one helper, ReadTexts, which takes the read to perform. It passes a callback that stores the rows, waits, and turns them into texts. The place for the result is shared between the helper and the callback. If the wait gives up and the answer arrives later, the callback then writes into memory that still exists. A wait that runs out gives "<history stuck>", and an absent answer still gives "<unreadable>", so the two failures are easy to tell apart in a mismatch.

LatestLines has another limit that affects the trimming test: it returns only the 15 rows with the greatest Id. The test claims that the history keeps its rows, but it looks only at StoredTexts().back(). After 70 finished lines that read covers "line 55" to "line 69", so its last text would still be "line 69" even if trimming had deleted "line 0" to "line 29" from the history.

LinesBetween has no such limit and includes both bounds, so it fits this check. I collect the Ids that UpsertLine returns and read from the first to the last. For the test that advances the clock, the result has to be 70 rows beginning with "line 0". For the test with the frozen clock, where the 71st line is finished too, it has to be 71 rows from "line 0" to "line 70". The present checks on the newest row keep their meaning.

The 15-row limit also deserves a restore test of its own. I save 20 rows numbered 10 to 29, so the numbers have two digits and their Ids sort correctly as text. The restored list must then be "line 15" to "line 29", all finished, while the history still holds 20 rows. This separates what a restore lists from what remains stored.

The first event after a restore is worth pinning down too. The last restored line is finished, so UpsertLine has to append a new line and leave the stored one alone. With a row whose Id is "2026-01-01 10:00:01.000000", the next open event gives a list of "stored |done" and "live |open". Its Id must sort after the stored one, because the TestClock starts in March 2026. The restored line also has to keep its translation, "uno".

DeleteBetween belongs to the same group, because it changes both the list and the history, and the program uses it to delete a session of the transcript. With Ids "1" to "5" and the bounds "2" and "4", only "one" and "five" may remain in the list, in the history and in the publication. Equal bounds must remove exactly one line. Bounds that match no Id exactly must still work as a range, and a range that holds nothing must still publish the list.

Two more cases come from the way lines live longer in the history than in the list. A range that covers only unlisted rows must clear them and leave the list alone. Deleting finished lines in front of an open one must leave that line open, so the next event finishes it under the same Id and only then stores it. None of this needs anything from CaptionLines or SQLiteHelper beyond what they already declare, so only the tests have to change.

@@ -1,18 +1,26 @@
 /*
  * Checks CaptionLines, which keeps the listed caption lines and builds them from caption events
- * through UpsertLine. It writes finished lines to the SQLite history, deletes lines by Id and
- * restores the list from the history. It publishes the whole list as JSON on the LnsCenter bus,
- * which PublishedLines records. Methods that take `held` need the guard returned by LineLock, so
- * callers take the lock first and several calls under one guard act as one step. The fixture
- * drives time with a TestClock.
+ * through UpsertLine. It queues finished lines for the SQLite history, deletes lines by Id or by
+ * a range of Ids, and restores the list from the history. It publishes the whole list as JSON on
+ * the LnsCenter bus, which PublishedLines records. Methods that take `held` need the guard
+ * returned by LineLock, so callers take the lock first and several calls under one guard act as
+ * one step. The history runs on a thread of its own, so the fixture waits for it before a check
+ * reads what it did. The fixture drives time with a TestClock.
  */
 #include "pipeline/caption_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/published_lines.h"
 #include "fakes/temp_dir.h"
@@ -37,14 +45,38 @@
       texts.push_back(line->Ori + (line->Finish ? " |done" : " |open"));
     return texts;
   }
+  // The texts of the latest stored lines, oldest first. The history gives at most 15 of them.
   std::vector<std::string> StoredTexts() {
-    std::vector<std::string> texts;
+    return ReadTexts(
+        [this](SQLiteHelper::LinesCallback done) { history->LatestLines(std::move(done)); });
+  }
+  // The texts of every stored line from `first_id` to `last_id`, both included, oldest first.
+  std::vector<std::string> StoredTextsBetween(const std::string& first_id,
+                                              const std::string& last_id) {
+    return ReadTexts([&](SQLiteHelper::LinesCallback done) {
+      history->LinesBetween(first_id, last_id, std::move(done));
+    });
+  }
+  // Only a history that is stuck reaches this limit.
+  static constexpr std::chrono::seconds kHistoryLimit{30};
+  // Waits until the history has run everything queued so far; whether it has. Never call it with
+  // the guard held: a restore takes LineLock on the history's thread.
+  bool WaitForHistory() { return history->Flush(kHistoryLimit); }
+  // Queues one read of the history, waits for its rows and returns their texts.
+  std::vector<std::string> ReadTexts(
+      const std::function<void(SQLiteHelper::LinesCallback)>& read) {
+    using StoredLines = std::optional<std::vector<CaptionLinePtr>>;
+    // Shared with the callback, so an answer after the limit never reaches a destroyed variable.
+    const auto stored = std::make_shared<StoredLines>();
+    read([stored](StoredLines rows) { *stored = std::move(rows); });
+    if (!WaitForHistory())
+      return {"<history stuck>"};
     // An empty optional means the history could not be read; the marker turns that into a visible
     // mismatch.
-    const auto stored = history->LatestLines();
-    if (!stored)
+    if (!stored->has_value())
       return {"<unreadable>"};
-    for (const auto& line : *stored)
+    std::vector<std::string> texts;
+    for (const auto& line : **stored)
       texts.push_back(line->Ori);
     return texts;
   }
@@ -70,7 +102,9 @@
   LnsCenter bus;
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::shared_ptr<SQLiteHelper> history = std::make_shared<SQLiteHelper>(dir.path());
-  CaptionLines lines{bus, history, clock};
+  // Held through a shared_ptr, as the class asks; `lines` is the short name the tests use.
+  std::shared_ptr<CaptionLines> shared_lines = std::make_shared<CaptionLines>(bus, history, clock);
+  CaptionLines& lines = *shared_lines;
   PublishedLines published{bus};
 };
 
@@ -128,6 +162,60 @@
   EXPECT_EQ(Texts(published.Last()), std::vector<std::string>{"one"});
 }
 
+TEST_F(CaptionLinesTest, DeletingARangeRemovesBothEndsAndTheLinesBetween) {
+  Seed({{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"}});
+  lines.DeleteBetween("2", "4");
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one |done", "five |done"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one", "five"}));
+  EXPECT_EQ(Texts(published.Last()), (std::vector<std::string>{"one", "five"}));
+  // A session of a single line has the same Id at both ends.
+  lines.DeleteBetween("5", "5");
+  EXPECT_EQ(ListedTexts(), std::vector<std::string>{"one |done"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"one"});
+}
+
+TEST_F(CaptionLinesTest, TheEndsOfADeletedRangeNeedNotBeIdsOfLines) {
+  Seed({{"1", "one"}, {"3", "three"}, {"5", "five"}});
+  lines.DeleteBetween("2", "4");
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one |done", "five |done"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one", "five"}));
+  // A range that holds no line changes nothing and still publishes the list.
+  lines.DeleteBetween("6", "8");
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one |done", "five |done"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one", "five"}));
+  EXPECT_EQ(published.Texts().size(), 2u);
+  EXPECT_EQ(Texts(published.Last()), (std::vector<std::string>{"one", "five"}));
+}
+
+TEST_F(CaptionLinesTest, DeletingARangeOfUnlistedLinesClearsTheirRowsOnly) {
+  // Rows of an earlier session, which the list does not hold.
+  history->SaveLine(CaptionLine("1", "old one", true, ""));
+  history->SaveLine(CaptionLine("2", "old two", true, ""));
+  Seed({{"3", "three"}});
+  lines.DeleteBetween("1", "2");
+  EXPECT_EQ(ListedTexts(), std::vector<std::string>{"three |done"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"three"});
+}
+
+TEST_F(CaptionLinesTest, DeletingTheLinesBeforeAnOpenLineLetsItGrowOn) {
+  std::string first, second, open;
+  {
+    auto held = lines.LineLock();
+    first = lines.UpsertLine(held, "First.", true);
+    second = lines.UpsertLine(held, "Second.", true);
+    open = lines.UpsertLine(held, "Third", false);
+  }
+  lines.DeleteBetween(first, second);
+  EXPECT_EQ(ListedTexts(), std::vector<std::string>{"Third |open"});
+  EXPECT_TRUE(StoredTexts().empty());
+  {
+    auto held = lines.LineLock();
+    EXPECT_EQ(lines.UpsertLine(held, "Third one.", true), open);
+  }
+  EXPECT_EQ(ListedTexts(), std::vector<std::string>{"Third one. |done"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Third one."});
+}
+
 TEST_F(CaptionLinesTest, ATranslationUpdatesTheListedLineInPlace) {
   std::string id;
   {
@@ -161,10 +249,47 @@
     lines.UpsertLine(held, "live", false);
   }
   // The open "live" line, never saved, is replaced by the history's latest rows, oldest first, and
-  // the result is published.
+  // the result is published. This happens on the history's thread, after the call has returned.
   lines.RestoreLatestLines();
+  ASSERT_TRUE(WaitForHistory());
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"stored one |done", "stored two |done"}));
   EXPECT_EQ(Texts(published.Last()), (std::vector<std::string>{"stored one", "stored two"}));
+}
+
+TEST_F(CaptionLinesTest, RestoreListsTheFifteenLatestOfManyStoredLines) {
+  std::vector<std::string> ids;
+  std::vector<std::string> latest;
+  // Numbers of two digits, so the Ids sort as text in the order of the numbers.
+  for (int i = 10; i < 30; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ids.push_back("2026-01-01 10:00:" + std::to_string(i) + ".000000");
+    history->SaveLine(CaptionLine(ids.back(), text, true, ""));
+    if (i >= 15)
+      latest.push_back(text + " |done");
+  }
+  lines.RestoreLatestLines();
+  ASSERT_TRUE(WaitForHistory());
+  EXPECT_EQ(ListedTexts(), latest);
+  // The rows that are not listed stay stored.
+  EXPECT_EQ(StoredTextsBetween(ids.front(), ids.back()).size(), 20u);
+}
+
+TEST_F(CaptionLinesTest, AfterARestoreTheNextEventStartsANewLine) {
+  const std::string stored_id = "2026-01-01 10:00:01.000000";
+  history->SaveLine(CaptionLine(stored_id, "stored", true, "uno"));
+  lines.RestoreLatestLines();
+  ASSERT_TRUE(WaitForHistory());
+  std::string live_id;
+  {
+    auto held = lines.LineLock();
+    live_id = lines.UpsertLine(held, "live", false);
+    // The restored line is finished, so the event leaves it as it was stored.
+    const CaptionLinePtr restored = lines.FindLine(held, stored_id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Tar, "uno");
+  }
+  EXPECT_LT(stored_id, live_id);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"stored |done", "live |open"}));
 }
 
 TEST_F(CaptionLinesTest, RestoreFromAnUnreadableHistoryKeepsTheList) {
@@ -176,8 +301,11 @@
     lines.UpsertLine(held, "live", false);
   }
   const size_t publications = published.Texts().size();
-  // When the history cannot be read, the list is kept and nothing is published.
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"<unreadable>"});
+  // When the history cannot be read, the list is kept and nothing is published. Without the wait
+  // the checks would hold merely because the read had not run yet.
   lines.RestoreLatestLines();
+  ASSERT_TRUE(WaitForHistory());
   EXPECT_EQ(ListedTexts(), std::vector<std::string>{"live |open"});
   EXPECT_EQ(published.Texts().size(), publications);
 }
@@ -237,10 +365,11 @@
 }
 
 TEST_F(CaptionLinesTest, TheSeventyFirstLineDropsTheThirtyOldest) {
+  std::vector<std::string> ids;  // of the finished lines
   {
     auto held = lines.LineLock();
     for (int i = 0; i < 70; ++i) {
-      lines.UpsertLine(held, "line " + std::to_string(i), true);
+      ids.push_back(lines.UpsertLine(held, "line " + std::to_string(i), true));
       clock->Advance(std::chrono::seconds(1));
     }
     EXPECT_EQ(lines.LineList(held).size(), 70u);
@@ -254,18 +383,28 @@
   EXPECT_EQ(Texts(published.Last()).size(), 41u);
   // Trimming changes only the list; the history keeps its rows.
   EXPECT_EQ(StoredTexts().back(), "line 69");
+  // StoredTexts reads the latest rows only, so the dropped lines are looked for by their Ids.
+  const auto stored = StoredTextsBetween(ids.front(), ids.back());
+  ASSERT_EQ(stored.size(), 70u);
+  EXPECT_EQ(stored.front(), "line 0");
 }
 
 // With a frozen clock, the 71st finished line triggers the trim and is still saved as the newest
 // row.
 TEST_F(CaptionLinesTest, TrimmingOnAFinishedAppendStoresTheNewLine) {
+  std::vector<std::string> ids;
   {
     auto held = lines.LineLock();
     for (int i = 0; i < 71; ++i)
-      lines.UpsertLine(held, "line " + std::to_string(i), true);
+      ids.push_back(lines.UpsertLine(held, "line " + std::to_string(i), true));
     EXPECT_EQ(lines.LineList(held).back()->Ori, "line 70");
   }
   EXPECT_EQ(StoredTexts().back(), "line 70");
+  // The new row joins the older ones and takes the place of none.
+  const auto stored = StoredTextsBetween(ids.front(), ids.back());
+  ASSERT_EQ(stored.size(), 71u);
+  EXPECT_EQ(stored.front(), "line 0");
+  EXPECT_EQ(stored.back(), "line 70");
 }
 
 }  // namespace
